PosixSystem does not treat paths consistently. A path longer than Windows accepts is refused as PathTooLong when it is mapped to a folder, but is sent to the server when it is on the SMB network. Copying a workstation's file to a local target that cannot be mapped fetches the whole file first. Locking a folder with no native path passes an empty path to LockFile, and the free-space and existence questions skip the length limit. Over-long paths should be refused before any network call, unmappable copy targets before the fetch, and an unmappable folder should yield a lock that holds nothing.

The rule that a path longer than kMaxPathCharacters is refused sits in map, at the start of the translation to a native path. A path that needs no translation never meets that rule. In route, onSmb is tested first, and an SMB path goes straight to smbCall with its length unexamined. onOneVolume does the same when both of its paths are on SMB. The limit is documented as one beyond which a path names nothing anywhere, so it should not depend on how the path is reached.

Take a path starting with \\HOST\NAME\ that is 32768 characters long, with an SMB client present. Today readFile runs the SMB lambda and passes that path to smb.read, so the answer is whatever the network code makes of it. SmbNetwork may have a check of its own, which still has to be verified, but even then the answer would not be guaranteed to match the one map gives. With the check in route, the call returns PathTooLong and the network is not contacted. A path of exactly 32767 characters still goes through, because the comparison is strictly greater than.

I put the comparison in a small file-local function, isTooLong, and use it in map, route and onOneVolume. The alternative is to test the length at the top of route for both kinds of path. That would change one local result: mapTarget rejects a share-level path as ShareNotFound before it reaches map, and an early test would turn that into PathTooLong for an over-long name. Testing only inside the SMB branch leaves mapped paths with the errors they have now.

In onOneVolume, a mix of SMB and non-SMB paths is refused as Other, and I keep that as the first decision, whatever the lengths are. Only when both paths are on SMB do I look at their sizes, and either one being too long gives PathTooLong. I also compute onSmb(from) once and compare it with onSmb(to), which says "one volume" more directly than the present condition followed by its conditional expression.

The second weakness is in copyFile. When the source is on SMB and the target is not, the code calls readFile and then writeFile, and the target is mapped only inside writeFile. A target that can never be mapped is therefore discovered after the whole document has crossed the network. The read is capped at 64 MB by the contract of readFile, but on a slow link that is still a long wait for an error that could be given at once.

For example, take a copy from \\HOST\NAME\a.txt to Q:\a.txt where Q: has no folder configured. Today the file is read into bytes, and then the write fails with PathNotFound. Under the new code the target is resolved first, so the same PathNotFound comes back without calling smb.read. When the target can be mapped, the sequence is a read followed by LocalFiles::write to the native target, which should give the same result as going through writeFile.

One consequence is visible to a caller. If the source cannot be read and the target cannot be mapped either, the error reported is now the target's instead of the source's. I accept that, because it is the direct meaning of refusing before the fetch. In the local-source cases the source's mapping error still wins over the target's, since the source is resolved by the outer call.

I considered adding a single mapTarget call ahead of the read and leaving the rest of copyFile alone. That fixes the order, but copyFile would keep its own tests of onSmb, and the SMB to SMB branch would need its own length check as well. Nesting route, once for the source and once inside it for the target, gives all four combinations the same treatment of both paths. The header already describes route as the one place that chooses, and this brings copyFile in line with that.

The copy from a workstation still does not ask meter_ for its pieces and still holds the file in memory. SmbNetwork offers no streaming call towards a local file, so changing that needs work outside this class. I keep the remark that this is not a pass's copy next to the read, so that the limitation stays documented where it applies.

tryLockFolder is the third case. It passes nativePath(folder) to LockFile::tryLock without checking that it got anything. With the SMB client present no network folder is configured, so a UNC folder translates to an empty string and LockFile is asked to lock "". That probably resolves to a file relative to the current folder, which would be a lock on an unrelated place, but the implementation would have to be checked to be sure.

A null result would be wrong here, because null means that another process holds the lock, and the caller would be told to wait for nobody. LockFile already documents what it does when no lock file can be made: it gives a lock that holds nothing, so that the caller meets the folder's own error. A plain FolderLock has only a virtual destructor and can be instantiated, so I start from one and replace it with LockFile's answer, null included, only when route produces a native path.

freeBytes and longPath translate their paths directly as well, so they skip the limit on drive paths too. An over-long path that the mapper can still shorten, for instance through repeated "..", could be reported by longPath as existing while readFile refuses it. Going through route gives both the same verdict as the file operations: -1 from freeBytes and an empty string from longPath. A local variable holds the "cannot tell" answer and is overwritten only on success, and the FileError from route is dropped because these two calls have no way to return it.

Other callers of route gain the check without any work of their own. fileSha256 answers Other for files on SMB, and an over-long SMB path there now gives PathTooLong, which is more precise. shortPath forwards to longPath, so it follows too. No signature changes, and everything I call is already declared, so the header stays as it is.

Tests should pin the boundary at 32767 and 32768 characters for a UNC path with the SMB client active, on a one-path call, a rename and a copy, using a host whose contact would be noticed. They should also check that copying from SMB to an unconfigured drive gives PathNotFound without a read, and that mixed renames stay Other. For locks, an unmappable folder should give a non-null lock and leave no lock file in the current folder, while a mapped folder held by another process should still give null.

@@ -2,8 +2,9 @@
  * Implements System on POSIX by translating each Windows-form path and sending the call either to
  * the SMB client or to local file functions. The constructor takes its settings from environment
  * variables. The SMB client exists only when VANTREL_RESEAU is unset or "smb"; UNC paths then go
- * over SMB, while drive paths are mapped through PathMapper. route chooses the branch for one-path
- * calls and onOneVolume for two-path calls, while map and mapTarget turn a path that cannot be
+ * over SMB, while drive paths are mapped through PathMapper. route chooses the branch for one path,
+ * copyFile nests it for its two, and onOneVolume serves the calls that stay on one volume; none of
+ * them sends a path longer than Windows takes to SMB. map and mapTarget turn a path that cannot be
  * mapped into a FileError. Commands and pings are handed to CommandInterpreter, and forWorker
  * builds a FileAgent or a fresh PosixSystem for a worker.
  */
@@ -42,6 +43,11 @@
     // Used as the ping program only when VANTREL_PING is empty, and then the interpreter is also
     // told so by its third argument.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-ping");
+}
+
+// Longer than any path Windows takes: it names nothing, on a drive or on a share.
+bool isTooLong(const QString& windowsPath) {
+    return windowsPath.size() > kMaxPathCharacters;
 }
 
 } // namespace
@@ -79,7 +85,7 @@
 FileError PosixSystem::map(const QString& windowsPath, QString& native) const {
     // Over-long paths are refused before any mapping, with native cleared so the caller never sees
     // a stale value.
-    if (windowsPath.size() > kMaxPathCharacters) {
+    if (isTooLong(windowsPath)) {
         native.clear();
         return FileError::PathTooLong;
     }
@@ -107,10 +113,11 @@
 template <typename SmbCall, typename LocalCall>
 FileError PosixSystem::route(const QString& path, Use use, SmbCall smbCall,
                              LocalCall localCall) const {
-    // SMB paths skip mapping and reach the network unchanged; other paths are mapped first, and
-    // localCall runs only when mapping succeeded.
+    // SMB paths skip mapping and reach the network unchanged, so their length is checked here, as
+    // map checks it for the others. Those are mapped first, and localCall runs only when mapping
+    // succeeded.
     if (onSmb(path)) {
-        return smbCall(*smb_);
+        return isTooLong(path) ? FileError::PathTooLong : smbCall(*smb_);
     }
     QString native;
     const FileError error = use == Use::ToMake ? mapTarget(path, native) : map(path, native);
@@ -173,10 +180,15 @@
 template <typename SmbCall, typename LocalCall>
 FileError PosixSystem::onOneVolume(const QString& from, const QString& to, SmbCall smbCall,
                                    LocalCall localCall) const {
-    // A mix of SMB and non-SMB paths is refused as Other, since neither side can do the whole
-    // operation; two SMB paths go to the network as one call.
-    if (onSmb(from) || onSmb(to)) {
-        return onSmb(from) && onSmb(to) ? smbCall(*smb_) : FileError::Other;
+    // A mix of SMB and non-SMB paths is refused as Other, whatever their lengths, since neither
+    // side can do the whole operation.
+    const bool network = onSmb(from);
+    if (network != onSmb(to)) {
+        return FileError::Other;
+    }
+    // Two SMB paths go to the network as one call, unless either is longer than Windows takes.
+    if (network) {
+        return isTooLong(from) || isTooLong(to) ? FileError::PathTooLong : smbCall(*smb_);
     }
     QString source;
     QString target;
@@ -214,27 +226,28 @@
 }
 
 FileError PosixSystem::copyFile(const QString& from, const QString& to) {
-    // Four cases follow: SMB to SMB stays on the network, SMB to local is read and written whole,
-    // local to SMB is uploaded, and local to local is copied with meter_.
-    if (onSmb(from) && onSmb(to)) {
-        return smb_->copyWithin(from, to, meter_);
-    }
-    if (onSmb(from)) {
-        // Not a pass's copy: a workstation's file brought here, as a document is.
-        QByteArray bytes;
-        // The target here is never on SMB, so writeFile maps it as a path to be made; this copy
-        // reports no progress to meter_.
-        const FileError error = readFile(from, bytes);
-        return error != FileError::None ? error : writeFile(to, bytes);
-    }
-    QString source;
-    // The source's mapping error is returned before the target is looked at.
-    if (const FileError error = map(from, source); error != FileError::None) {
-        return error;
-    }
-    return route(
-        to, Use::ToMake, [&](SmbNetwork& smb) { return smb.copyFromLocal(source, to, meter_); },
-        [&](const QString& target) { return LocalFiles::copy(source, target, meter_); });
+    // Four cases: SMB to SMB stays on the network, SMB to local is read and written whole, local
+    // to SMB is uploaded, and local to local is copied with meter_. Both paths are resolved before
+    // any byte moves, the source first, so a target that cannot be mapped costs no transfer.
+    const auto fromNetwork = [&](SmbNetwork& smb) {
+        return route(
+            to, Use::ToMake,
+            [&](SmbNetwork&) { return smb.copyWithin(from, to, meter_); },
+            [&](const QString& target) {
+                // Not a pass's copy: a workstation's file brought here, as a document is. It
+                // reports no progress to meter_.
+                QByteArray bytes;
+                const FileError error = smb.read(from, bytes);
+                return error != FileError::None ? error : LocalFiles::write(target, bytes);
+            });
+    };
+    const auto fromLocal = [&](const QString& source) {
+        return route(
+            to, Use::ToMake,
+            [&](SmbNetwork& smb) { return smb.copyFromLocal(source, to, meter_); },
+            [&](const QString& target) { return LocalFiles::copy(source, target, meter_); });
+    };
+    return route(from, Use::Existing, fromNetwork, fromLocal);
 }
 
 FileError PosixSystem::sameContents(const QString& source, const QString& path, bool& same) {
@@ -275,17 +288,33 @@
 }
 
 qint64 PosixSystem::freeBytes(const QString& folder) {
-    // SMB folders, and folders whose volume QStorageInfo cannot identify, both report -1.
-    if (onSmb(folder)) {
-        return -1;
-    }
-    const QStorageInfo volume(nativePath(folder));
-    return volume.isValid() ? volume.bytesAvailable() : -1;
+    // Stays -1 for an SMB folder, for one that cannot be mapped, and for one whose volume
+    // QStorageInfo cannot identify.
+    qint64 bytes = -1;
+    route(
+        folder, Use::Existing, [](SmbNetwork&) { return FileError::None; },
+        [&](const QString& native) {
+            const QStorageInfo volume(native);
+            if (volume.isValid()) {
+                bytes = volume.bytesAvailable();
+            }
+            return FileError::None;
+        });
+    return bytes;
 }
 
 std::unique_ptr<FolderLock> PosixSystem::tryLockFolder(const QString& folder) {
-    // No SMB branch here: a UNC folder goes through the mapper too.
-    return LockFile::tryLock(nativePath(folder));
+    // A folder on SMB, or one that cannot be mapped, has no native folder to put a lock file in:
+    // it gets a lock that holds nothing, as LockFile gives where it can make no file, so that the
+    // caller meets the folder's own error. Null would say that another process holds it.
+    auto lock = std::make_unique<FolderLock>();
+    route(
+        folder, Use::Existing, [](SmbNetwork&) { return FileError::None; },
+        [&](const QString& native) {
+            lock = LockFile::tryLock(native);
+            return FileError::None;
+        });
+    return lock;
 }
 
 QString PosixSystem::shortPath(const QString& path) {
@@ -294,13 +323,20 @@
 }
 
 QString PosixSystem::longPath(const QString& path) {
-    // An existing path comes back unchanged and a missing or unmappable one as empty, on SMB and
-    // locally alike.
-    if (onSmb(path)) {
-        return smb_->exists(path) ? path : QString();
-    }
-    const QString native = paths_.toNative(path);
-    return !native.isEmpty() && QFileInfo::exists(native) ? path : QString();
+    // An existing path comes back unchanged and a missing, over-long or unmappable one as empty,
+    // on SMB and locally alike.
+    bool exists = false;
+    route(
+        path, Use::Existing,
+        [&](SmbNetwork& smb) {
+            exists = smb.exists(path);
+            return FileError::None;
+        },
+        [&](const QString& native) {
+            exists = QFileInfo::exists(native);
+            return FileError::None;
+        });
+    return exists ? path : QString();
 }
 
 QString PosixSystem::findAssociatedProgram(const QString& extension) {
